The quality deduction test checks the cut-off to 0 with a single row. A wrong limit, well above the intended 6, would still pass. Cover the values on both sides of the limit for each kind of deduction, and let a failing row be identified by its quality too.

The deduction test has five rows, and one of them reaches the cut-off: length 7 with quality 12, which falls to 6 and counts as 0. The next lowest expected result is 14, from the two-letter word ending on a '/'. Nothing is expected between 0 and 14, so the rows do not show where the cut-off lies. If DeductQuality turned every result of 10 or below into 0, all five rows would still hold. The declaration of DeductQuality says that the result is 0 once the quality falls to 6 or below, so 7 has to survive, and that is the value worth pinning.

There are three ways to lose points here: the '/' ending, one crossed boundary and two crossed boundaries. I want a pair of rows for each, one landing on 6 and one on 7. For length 7, quality 12 already gives 0, and quality 13 must give 13 - 6 = 7. For length 9, quality 18 gives 0 and quality 19 gives 19 - 12 = 7. For length 2 with end code 2, the qualities are 12 and 13 again. With a cut-off of 10, the three rows that expect 7 would fail. I also want length 9 with quality 8, where plain subtraction gives -4, so that a negative result cannot slip through.

I leave out a match that crosses nothing and starts at quality 6. The declaration speaks of a quality that falls to 6, and it does not clearly settle what happens to one that is 6 from the start. An expectation there would be a guess.

The trace has to change as well. It packs length and end code into one number, so both present rows of length 7 read 700. With the new rows, most traces would be shared by two or more rows, and the rows expecting 0 would be hard to tell apart. A text that names length, end code and quality identifies each row, and the other table tests probably use the same style of trace. The existing rows keep their values and expectations, and the comment about the shared number 700 has to go, because it would no longer be true.

@@ -189,7 +189,8 @@
 
 // In "MAIN AB" word 0 is AB, and longer matches run on from it towards MAIN. Length 7 crosses one
 // boundary, 40 - 6 = 34; length 9 crosses two, 40 - 12 = 28. A quality of 12 would leave 6, and
-// that already counts as 0.
+// that already counts as 0. A quality of 13 leaves 7, the lowest result that is kept, so each way
+// of losing points has a row on either side of that limit.
 TEST(FormatRulesTest, QualityLosesSixPointsPerBoundaryCrossed) {
   const struct {
     int length, endCode, quality, expected;
@@ -199,11 +200,17 @@
       {7, 0, 40, 34},  // into MAIN
       {9, 0, 40, 28},  // past MAIN, which is the line's first word
       {7, 0, 12, 0},   // down to 6: nothing left
+      {7, 0, 13, 7},   // down to 7: kept
+      {2, 2, 12, 0},   // the '/' alone, down to 6
+      {2, 2, 13, 7},   // the '/' alone, down to 7
+      {9, 0, 18, 0},   // two boundaries, down to 6
+      {9, 0, 19, 7},   // two boundaries, down to 7
+      {9, 0, 8, 0},    // less than the two boundaries cost: 0, not -4
   };
   for (const auto& c : cases) {
-    // Length and end code share one number: 202 is length 2 with end code 2. The two rows of
-    // length 7 both read 700 and differ only in quality.
-    SCOPED_TRACE(c.length * 100 + c.endCode);
+    // The quality is part of the trace, as several rows share their length and end code.
+    SCOPED_TRACE("length " + std::to_string(c.length) + " end code " + std::to_string(c.endCode) + " quality " +
+                 std::to_string(c.quality));
     RuleBench bench("MAIN AB");
     // This call is needed for the selected word. The quality comes from the match: for length 7
     // the analyzer's own is 42, yet the row expects 34, which is 40 less 6.
